The nested-skin benchmarks measure a single document size, 200 widgets. One time cannot tell how much of a reload is fixed cost and how much grows with the widget count. I want both benchmarks, the nested reload and the whole-skin load, to run at the same small set of sizes, with 200 still among them and the size shown in each result name. Preparing the skin files should stay out of the measured time at every size, also when only one benchmark is selected. It is fine that the result names gain a size part.

The grid document is built from `kWidgets`, a compile-time constant of 200, and both benchmarks load that one document. Each therefore reports one time for one size. A reload has work that does not depend on the document's length, such as posting the request and running the loop, and work that probably grows with the number of grids. With one data point I cannot separate the two, so a regression in either looks the same.

Google Benchmark already has the tool for this: a benchmark argument read through `state.range(0)`. I register 40, 200 and 600 for both functions. Keeping 200 means one row still measures the document used today. I name the argument `widgets`, so a result reads as `BM_LoadSameSkinAsWholeSkin/widgets:200/iterations:20` instead of ending in a bare number.

The sizes have a practical upper limit. Each grid is 8 by 8 and a row holds 20, so 600 grids make 30 rows. Without spacing, that is 160 wide and 240 tall, which fits the 400 by 300 window the nested benchmark opens. A size such as 800 would need 40 rows and 320 of height, and the layout would then have to deal with overflow. That is a different measurement, so I stop at 600.

The text builder has to take the count. Today the text is made once in a lambda that initialises a function-level static, and its row loop runs `kWidgets / 20` times. I move the text into its own function with the count as parameter, and `kColumns` replaces the literal 20. Reusing the division would silently drop a remainder: a count of 50 gives `50 / 20`, which is 2 rows and 40 grids, under a name that claims 50. The new loop starts a row at every multiple of `kColumns` and ends it at the smaller of the row's end and the count, so 50 gives rows of 20, 20 and 10.

For 200 the result must be the same document as before. The present loops make 10 rows with ids `row * 20 + column`, from `w0` to `w199`. The new loops start rows at 0, 20 and so on up to 180, and number the grids directly, which gives the same 10 rows and the same ids. For 40 they give 2 rows, `w0` to `w39`. The opening text, the `GRID` attributes and the closing tags are unchanged, so the 200 row measures the same document as today.

The files need more care than the text. The present names, `NestedSkinBenchA.xml` and `NestedSkinBenchB.xml`, are fixed. If every size wrote to them, a path remembered from one size would later lead to another size's content. I put the count in the name, as in `NestedSkinBench200A.xml`, so each size owns its pair. A `std::map` from count to the pair of paths keeps the current behaviour of writing each file once per process. References into a `std::map` stay valid when further sizes are inserted, so returning one is safe.

Both files of a pair still hold identical text, and that is deliberate. `CGUISubSkinLightWidget` compares file sources as normalised paths, so switching from A to B counts as a change although the content is equal. The nested benchmark depends on this to trigger a reload in each iteration, and it still alternates with `copy = 1 - copy`.

There is also a timing flaw that more sizes would make worse. The whole-skin benchmark calls `GridSkinPath(0)` inside its measured loop, and the first call builds the text and writes both files. When the nested benchmark has run before it, that work is already done. When a filter selects only the whole-skin benchmark, its first iteration pays for it. With a pair per size this would happen at each size, and the 600 case would pay most. I therefore fetch the paths before the loop in both functions, after `UseBenchHome`, which keeps the present order of those two steps.

I consider two alternatives and reject both. Separate benchmark functions per size would repeat the whole nested setup three times. Asking the library for a complexity fit is tempting, but its linear fit is a single coefficient without a constant term, and the fixed cost is exactly what I want to see. Three plain rows let a reader compare the differences between sizes directly, and the nested and whole-skin results stay paired by size.

One visible consequence is the result names. `BM_ReloadNestedSkinAfterSourceChange/iterations:20` becomes three names with `widgets:40`, `widgets:200` and `widgets:600`. A filter on the function name still matches, but a stored baseline that uses the full name would have to point to the `widgets:200` row. The iteration count stays at 20 for each size, so a full run executes three times as many iterations.

The existing counters are the right check for this, and I leave them as they are. At each size `loaded` should be 1 in both benchmarks, and `containing_reloaded` should be 0 in the nested one. To verify the change I would run the whole-skin benchmark alone as well as together with the nested one, because the separate run confirms that it prepares its own files. I would also check that the 200 document is byte for byte what the present loops produce.

@@ -10,21 +10,26 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
-// A nested skin of 200 widgets: reloading it after a source change inside an open containing
-// skin, against loading the same document as a whole skin. The containing skin must stay as it
-// is (its model objects are not made again).
+// A nested skin of grids: reloading it after a source change inside an open containing skin,
+// against loading the same document as a whole skin. The containing skin must stay as it is
+// (its model objects are not made again). Both run at the same widget counts, so that the fixed
+// cost of a load can be told from the cost per widget.
 
 namespace {
 
 using Vantry::AppEngine::CGUISkinWidget;
 using Vantry::AppEngine::CGUISubSkinLightWidget;
 
-constexpr int kWidgets = 200;
+// The grids of one row. At 8 by 8 each, 600 grids (30 rows) still fit a host of 400 by 300.
+constexpr int kColumns = 20;
 
 std::string WriteSkin(const std::string& name, const std::string& text)
 {
@@ -33,30 +38,44 @@
     return path.string();
 }
 
-// Two files of the same 200 grids, so that switching between them is a source change.
-const std::string& GridSkinPath(int copy)
+// A skin of the given number of grids; the last row is shorter when they do not fill it.
+std::string GridSkinText(int widgets)
 {
-    static const std::string text = [] {
-        std::string body = R"X(<SKIN><MODEL><PARAM id="level" min="-60" max="0"/></MODEL><COLUMN>)X";
-        for (int row = 0; row < kWidgets / 20; ++row)
-        {
-            body += "<ROW>";
-            for (int column = 0; column < 20; ++column)
-                body += "<GRID id=\"w" + std::to_string(row * 20 + column) +
-                        "\" x_param_info_id=\"level.info\" y_param_info_id=\"level.info\" width=\"8\" height=\"8\"/>";
-            body += "</ROW>";
-        }
-        return body + "</COLUMN></SKIN>";
-    }();
-    static const std::string paths[2] = {WriteSkin("NestedSkinBenchA.xml", text),
-                                         WriteSkin("NestedSkinBenchB.xml", text)};
-    return paths[copy];
+    std::string body = R"X(<SKIN><MODEL><PARAM id="level" min="-60" max="0"/></MODEL><COLUMN>)X";
+    for (int first = 0; first < widgets; first += kColumns)
+    {
+        const int end = std::min(first + kColumns, widgets);
+        body += "<ROW>";
+        for (int widget = first; widget < end; ++widget)
+            body += "<GRID id=\"w" + std::to_string(widget) +
+                    "\" x_param_info_id=\"level.info\" y_param_info_id=\"level.info\" width=\"8\" height=\"8\"/>";
+        body += "</ROW>";
+    }
+    return body + "</COLUMN></SKIN>";
+}
+
+// Two files of the same grids, so that switching between them is a source change. The first
+// call for a widget count writes them: call it before the timed loop.
+const std::array<std::string, 2>& GridSkinPaths(int widgets)
+{
+    static std::map<int, std::array<std::string, 2>> pathsByCount;
+    const auto found = pathsByCount.find(widgets);
+    if (found != pathsByCount.end())
+        return found->second;
+
+    const std::string text = GridSkinText(widgets);
+    const std::string stem = "NestedSkinBench" + std::to_string(widgets);
+    std::array<std::string, 2>& paths = pathsByCount[widgets];
+    paths[0] = WriteSkin(stem + "A.xml", text);
+    paths[1] = WriteSkin(stem + "B.xml", text);
+    return paths;
 }
 
 // Items are reloads: a source change, then the posted reload run by the main loop.
 void BM_ReloadNestedSkinAfterSourceChange(benchmark::State& state)
 {
     BenchSupport::UseBenchHome("NestedSkinBench");
+    const auto& paths = GridSkinPaths(static_cast<int>(state.range(0)));
     const std::string containing = WriteSkin(
         "NestedSkinBenchContaining.xml", R"X(<SKIN><MODEL><PARAM id="gain" min="0" max="1"/></MODEL></SKIN>)X");
     id window = AppKitTest::NewWindow(CGRectMake(0, 0, 400, 300), NSWindowStyleMaskBorderless);
@@ -72,13 +91,13 @@
     handlerState.pRootContainer = &host;
     auto pNested = std::make_unique<CGUISubSkinLightWidget>(&pRoot->GetSkinData(), &Vantry::GUI::GetResourcesManager(),
                                                             handlerState, nullptr);
-    pNested->SetElementSource(GridSkinPath(0).c_str(), nullptr);
+    pNested->SetElementSource(paths[0].c_str(), nullptr);
     loaded = pNested->Reload(nullptr) && loaded;
     int copy = 0;
     for (auto _ : state)
     {
         copy = 1 - copy;
-        pNested->SetFileSource(GridSkinPath(copy).c_str());
+        pNested->SetFileSource(paths[copy].c_str());
         while (pNested->GetQueuedReloadsCount() > 0)
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.0, true);
         loaded = pNested->IsLoaded() && loaded;
@@ -89,22 +108,28 @@
     pRoot.reset();
     AppKitTest::Msg(window, "close");
 }
-BENCHMARK(BM_ReloadNestedSkinAfterSourceChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReloadNestedSkinAfterSourceChange)
+    ->ArgName("widgets")->Arg(40)->Arg(200)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Items are loads of the same document as a whole skin (both passes).
 void BM_LoadSameSkinAsWholeSkin(benchmark::State& state)
 {
     BenchSupport::UseBenchHome("NestedSkinBench");
+    const std::string& path = GridSkinPaths(static_cast<int>(state.range(0)))[0];
     CGUISkinWidget widget(nullptr);
     widget.SetShowReport(false);
     bool loaded = true;
     for (auto _ : state)
     {
         widget.UnloadSkin();
-        loaded = widget.LoadSkin(GridSkinPath(0).c_str(), 1.0) && loaded;
+        loaded = widget.LoadSkin(path.c_str(), 1.0) && loaded;
     }
     state.counters["loaded"] = loaded ? 1 : 0;
 }
-BENCHMARK(BM_LoadSameSkinAsWholeSkin)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The same widget counts as the nested reload, to compare size by size.
+BENCHMARK(BM_LoadSameSkinAsWholeSkin)
+    ->ArgName("widgets")->Arg(40)->Arg(200)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
